The benchmark packs are always made in Windows-1251, although a pack file can also be UTF-8 with or without a mark, or UTF-16 in either byte order. Reading and writing in those encodings therefore cannot be measured on the usual packs. Let whoever starts a run choose the encoding through the environment variable SMILEPACK_BENCH_ENCODING, using the encoding names the program already has. When it is unset or empty, the packs must stay as they are now. A name that is not known must produce a message listing the accepted ones, and writing the fixture packs and pictures must fail.

The header that withHeader fills in sets six text fields and nothing else, so the pack keeps the encoding that SmilePack gives a new pack, which is Windows-1251. writePack then only sets PackFile and hands the pack to SavePack, whose bytes follow pack.encoding. The result is that a fixture pack file comes out in Windows-1251, whatever the person measuring is interested in.

That is a real gap, because PackEncoding has five values and the others are not cheap variations of the first. Windows-1251 uses one byte per character, UTF-8 uses two for each Cyrillic letter, and UTF-16 uses two for everything here. Decoding takes a different path as well: a byte order mark decides at once, while a file without one has to be checked as UTF-8 first. A slowdown in one of those paths does not show in figures taken on Windows-1251 files.

The choice has to come from outside the functions. The benchmarks call PackFixtures::largest() and PackFixtures::longFields() without arguments, and I want those calls to stay as they are. An environment variable reaches every fixture without any benchmark having to pass something along. The names come from encodingFromName and encodingName, so I do not invent a second spelling for encodings the program already names.

I set the encoding in withHeader rather than in writePack. The pack is presumably also encoded in memory by some benchmarks, and a pack that carries its encoding gives those the same answer as the file on disk. Overriding it in writePack would leave the pack in memory saying one thing and the file another. It would also overrule a caller who sets pack.encoding on purpose. With the assignment in withHeader, such a caller still gets the encoding it set, provided the variable itself holds a usable value.

The Name field shows the difference. «Мои смайлы» is ten characters, nine of them Cyrillic letters. Today it takes 10 bytes in the file in every run. With SMILEPACK_BENCH_ENCODING=utf-8, withHeader sets PackEncoding::Utf8 and the same text takes 19 bytes. With utf-16le-bom it takes 20 bytes, and the file starts with a mark. When the variable is unset, readWantedEncoding returns SmilePack().encoding, so the field is again 10 bytes and the file is the same as now. I take the default from SmilePack instead of writing Windows1251 a second time, so the two cannot drift apart.

A misspelled name needs care. With SMILEPACK_BENCH_ENCODING=utf8, and assuming encodingFromName wants the exact spelling, the lookup gives nothing. Quietly falling back would produce Windows-1251 figures that the reader takes for UTF-8 ones, which is worse than no figures. withHeader has no way to report a failure, so there the pack keeps its default encoding. writePack and writePictures do return a bool that the benchmarks already test, so both return false when wantedEncoding() is empty.

Refusing in writePictures looks odd at first, since a picture has no pack encoding. However, the share benchmark writes its pictures before its pack, and for the largest pack that means 32,767 files before the mistake would come to light. The themes benchmark relies on writePictures too, so a check in writePack alone might never stop it. Testing the same condition at the top of both functions ends either run early, before the first picture is written.

A bare false does not say what went wrong, so readWantedEncoding prints a warning with the variable, its value and the accepted names. wantedEncoding keeps the result in a function-local static. The variable is therefore read once, every pack in a process is made alike, and the warning appears a single time however many fixtures are made. A benchmark that only builds packs in memory still prints it, because withHeader asks for the value as well. Surrounding spaces are trimmed, and a value of only spaces counts as empty.

Some limits remain. Figures from a run in another encoding are not comparable with Windows-1251 figures, and any fixed threshold in a benchmark is probably tuned for the default. The long-fields pack has 32,767 entries with four fields of 1,000 characters, about 131 million characters, so in UTF-16 it comes to roughly 262 MB. Whether the reader's size cap admits such a file still has to be checked before anyone relies on that combination.

A test should run each case in its own process, because the value is read only once. With the variable unset, a written pack should be detected as Windows-1251. With each of the five names, detectPackEncoding on the written bytes should give the matching value; the Cyrillic Name makes that work even for UTF-8 without a mark and a pack of one entry. With an unknown name, writePack and writePictures should both return false and create no file.

@@ -1,11 +1,16 @@
 #include "packfixtures.h"
 
 #include "packwriter.h"
+#include "textcodec.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <QtGlobal>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,40 @@
     u"грусть"_s, u"cool"_s, u"подмигивание"_s };
 const std::array<QString, 6> AsciiFaces { u":)"_s, u":-D"_s, u";)"_s, u":("_s, u"8-)"_s, u":-P"_s };
 
+// The environment variable that names the encoding the packs are made in ("utf-8", say), so
+// that reading and writing can be measured in each encoding a pack file may have.
+constexpr char EncodingVariable[] = "SMILEPACK_BENCH_ENCODING";
+
+// Every encoding the variable can name, for the message about a name that is not known.
+constexpr std::array<PackEncoding, 5> KnownEncodings { PackEncoding::Windows1251,
+    PackEncoding::Utf8, PackEncoding::Utf8Bom, PackEncoding::Utf16LeBom,
+    PackEncoding::Utf16BeBom };
+
+// What the variable asks for: the encoding of a new pack when it is unset or empty, nothing
+// when its value names no encoding.
+std::optional<PackEncoding> readWantedEncoding()
+{
+    const QString name = qEnvironmentVariable(EncodingVariable).trimmed();
+    if (name.isEmpty())
+        return SmilePack().encoding;
+    const std::optional<PackEncoding> encoding = encodingFromName(name);
+    if (!encoding) {
+        QStringList known;
+        for (PackEncoding e : KnownEncodings)
+            known.append(QString(encodingName(e)));
+        qWarning().noquote() << EncodingVariable << "names no known encoding:" << name
+                             << "- use one of" << known.join(u", "_s);
+    }
+    return encoding;
+}
+
+// Read once, so that all packs of a run are made alike and a wrong name is reported once.
+std::optional<PackEncoding> wantedEncoding()
+{
+    static const std::optional<PackEncoding> Wanted = readWantedEncoding();
+    return Wanted;
+}
+
 SmilePack withHeader()
 {
     SmilePack pack;
@@ -26,6 +65,9 @@
     pack.Version = u"1.0"_s;
     pack.SelectionSize = u"25,25"_s;
     pack.ButtonSmiley = u"=)"_s;
+    // In the pack itself, so that its bytes in memory and its file are in the same encoding.
+    // After a wrong name it stays as it is: writePack and writePictures refuse then.
+    pack.encoding = wantedEncoding().value_or(pack.encoding);
     return pack;
 }
 
@@ -95,6 +137,9 @@
 
 bool writePictures(const SmilePack &pack, const QString &folder)
 {
+    // A run that asks for an unknown encoding ends here, not after thousands of pictures.
+    if (!wantedEncoding())
+        return false;
     const QByteArray gif = tinyGif();
     for (const SmileItem &item : pack.Items) {
         const QString fileName = QDir(folder).filePath(QString(item.Path).replace(u'\\', u'/'));
@@ -109,6 +154,9 @@
 
 bool writePack(SmilePack pack, const QString &fileName)
 {
+    // Figures taken in another encoding than the one asked for would mislead.
+    if (!wantedEncoding())
+        return false;
     pack.PackFile = fileName;
     return !SavePack(pack).isError();
 }
